When the menu generator tops up a day that is still short of its calorie target, it takes a food for the pyramid group that most needs one. If that food brings no calories, or the group has no foods to draw from, topping up stops at once and the menu stays short, even though other groups could fill the gap. Let it turn to the other groups instead, those with the fewest servings first, and not return to a list that brought no calories. The extra attempts should appear among the menu's picks as top-ups. Menus whose top-ups all bring calories must stay the same.

The top-up phase is a loop in TopUpWhileCaloriesRemain. Each round notes the remaining calories in before, calls TopUp once, and returns if RemainingCalories() is still at least before. TopUp asks PyramidBalance for one group, takes that group's next meal by its counter, selects the meal and calls AddCandidate once. So one fruitless attempt for one group ends the phase for all five.

The stop test itself is sound. Its comment says that a candidate without calories would never let the loop end, and that is right for a loop that asks the same question again. If a list is empty, the day does not change, so the same group would probably be named for ever. What the test cannot tell apart is one group having nothing to offer and no group having anything to offer. It treats the first case as the second.

Take a target of 1600 kcal with the day at 1450, so 150 are missing. Let the servings be milk 2, meat 1.5, vegetable 1.8, fruit 1.6 and bread 8, and let PyramidBalance name vegetable. Suppose the vegetable food drawn has 0 kcal. Today TopUp adds it, RemainingCalories() is still 150, 150 >= 150 holds, and the loop returns. The menu ends 150 kcal short, although meat, fruit, milk and bread were never tried.

With the new code the same round continues inside TopUp. The order after vegetable is meat at 1.5, fruit at 1.6, milk at 2 and bread at 4, because bread's 8 servings count half. The meat attempt comes next. If its entry brings 120 kcal, the remainder falls from 150 to 30, TopUp returns, and the outer loop sees 30 against 150 and goes on if calories still remain.

I put the fallback inside TopUp rather than in the loop around it. TopUp then means one step towards the target, whichever group supplies it, and the outer test keeps its exact form: if a whole TopUp brought nothing, stop. The loop still ends, because every round that continues has lowered a whole number of remaining calories. It also leaves TopUp without parameters, so the class declaration needs no change and all new state is local.

The simplest alternative would be to drop the stop test and let PyramidBalance choose again. That works only if the fruitless food carries servings that shift the balance. An empty list shifts nothing, and then the loop would never end. Another alternative is a fixed order of groups after the first, but that ignores what the day already holds. The generator steers by servings elsewhere, so the fallback should do so too.

For the order I put the needed group first and sort the other four by servings, halving bread because PyramidBalance halves it before comparing it with the other groups. Without that, bread's naturally larger count would nearly always send it to the back. Equal servings are settled by group number, which makes the comparison a total order. This matters because a random sequence is meant to reproduce its menu, and std::sort alone gives no promise about equal elements.

A second weakness would appear if I stopped there. In the example the vegetable list may well be named again in the next round, and each round would then put one more food without calories into the day. So a list that has already brought nothing in this run is passed over. I read that from m_picks, since each attempt already records its list, its topUp flag and the food added. No separate bookkeeping is needed, and GenerateMenu clears the picks for each run, so nothing carries over to the next menu.

A list counts as fruitless when one of its top-up picks added no food, or added an entry whose calories are 0 or less. I do not count a small positive value such as 0.3 kcal. An entry like that can still lower the truncated remainder, and today the loop goes on when it does. If the remainder does not move, TopUp simply proceeds to the next group in the same round. The price of this rule is that one food without calories rules out its whole list for later top-ups, even if the list also holds better foods. I accept that, because the other groups are there to fill the gap.

The group's counter moves on even when its list is passed over. This matters for milk, which uses one list for snacks and another for main meals. If the snack list is the fruitless one, the next time milk comes up its counter points at a different meal, and the other list gets its turn. A single TopUp still makes at most one attempt per group, so if all five fail in the same round, the phase ends there as it does now.

For ordinary menus nothing may move, because a seed has to keep giving the same menu. The first group in the order is the one PyramidBalance names today, with the same counter, meal and list. If a vegetable top-up takes the remainder from 150 to 130, TopUp returns after that one attempt, with one pick and the same draws as before. A list can only be passed over after a pick without calories, and such a pick would already have ended the phase under the present test. The two versions therefore part only where today's run gives up.

Where they do part, callers see more. GeneratedMenu::picks can hold several top-up picks from one round, including fruitless ones, and the fallback uses further random numbers before the draw for the shown meal. The command line and the view receive the same structure as before, so I expect no adjustment there. With the present candidate foods this path is probably rare or never taken, since most foods have calories. That still has to be checked against the food data.

The cost stays small. TopUp computes the day's servings once and uses them for both the balance and the order, so the entries are walked no more often than today. The check for a fruitless list scans the picks of the run, and a menu probably has a few dozen of those at most. I also add a static_assert that the number of groups tried equals kTopUpCases, because every group indexes m_topUpCounters by its offset from kPyramidMilk.

A test should first pin that fixed sequences of draws give unchanged picks and entries across the calorie range. The fallback is harder to reach, because it needs a top-up food without calories or an empty list, and the candidate foods are fixed. If the data offers such a food, a scripted RandomSource can draw it. The test should then expect a later top-up pick from the group with the next fewest servings, and no second pick from the fruitless list. It should also expect the run to end when all five groups fail.

@@ -6,7 +6,8 @@
  * day's running calorie totals and pyramid servings back from the document, so each addition
  * steers the next choice. Because the draws come in a fixed order, one random sequence reproduces
  * one menu for the same foods. Each AddCandidate call records a GeneratorPick, whether or not a
- * food was added.
+ * food was added. A top-up that brings no calories is followed by one for another pyramid group,
+ * and topping up ends early only when a round over the groups has brought nothing.
  */
 #include "calc/menu_generator.h"
 
@@ -16,6 +17,7 @@
 #include "model/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -33,6 +35,9 @@
 constexpr float kCaloriesLeftOver = 10.0f;
 // Portions of this many kcal or fewer are never cut.
 constexpr int kWholePortionCalories = 20;
+// The groups a top-up can take a food for; sweets are never topped up.
+using TopUpGroups = std::array<PyramidGroup, 5>;
+constexpr TopUpGroups kTopUpGroups = {kPyramidMilk, kPyramidMeat, kPyramidVegetable, kPyramidFruit, kPyramidBread};
 
 constexpr bool isSnack(MealIndex meal)
 {
@@ -84,6 +89,38 @@
     }
 }
 
+// The groups in the order one top-up tries them: the needed group, then the others from the fewest
+// servings to the most.
+TopUpGroups topUpOrder(PyramidGroup needed, const PyramidServings& day)
+{
+    // Bread counts half, as it does in PyramidBalance.
+    const auto weighted = [&day](PyramidGroup group) {
+        const float servings = day[static_cast<std::size_t>(group)];
+        return group == kPyramidBread ? servings * 0.5f : servings;
+    };
+    TopUpGroups order = kTopUpGroups;
+    std::iter_swap(order.begin(), std::find(order.begin(), order.end(), needed));
+    // Equal servings are settled by the group number, so the order is the same on every platform.
+    std::sort(std::next(order.begin()), order.end(), [&weighted](PyramidGroup a, PyramidGroup b) {
+        const float servingsA = weighted(a);
+        const float servingsB = weighted(b);
+        return servingsA != servingsB ? servingsA < servingsB : a < b;
+    });
+    return order;
+}
+
+// Whether a top-up of this run has already drawn from the list without gaining any calories.
+bool broughtNoCalories(std::span<const GeneratorPick> picks, int list, const FoodOperations& foods)
+{
+    return std::any_of(picks.begin(), picks.end(), [list, &foods](const GeneratorPick& pick) {
+        if (!pick.topUp || pick.list != list) {
+            return false;
+        }
+        // Top-ups run only while calories remain, so a pick without a food means an empty list.
+        return !pick.added || foods.entryCalories(pick.added->foodId(), pick.added->amount()) <= 0.0f;
+    });
+}
+
 } // namespace
 
 int generatorTarget(int requested)
@@ -232,7 +269,8 @@
     while (CaloriesRemain()) {
         const int before = RemainingCalories();
         TopUp();
-        // A candidate without calories would never let the loop end.
+        // TopUp has tried the other groups too, so without progress here another round would
+        // probably bring nothing either, and the loop might never end.
         if (RemainingCalories() >= before) {
             return;
         }
@@ -241,16 +279,30 @@
 
 void MenuGenerator::TopUp()
 {
-    const PyramidGroup group = PyramidBalance();
-    // The counters are indexed by the group's offset from kPyramidMilk.
-    int& counter = m_topUpCounters[static_cast<std::size_t>(group - kPyramidMilk)];
-    const int k = counter++;
-    const MealIndex meal = topUpMeal(group, k);
-    SelectMeal(meal);
-    AddCandidate(topUpList(group, meal));
-    // AddCandidate pushes a pick on every call, so back() is the pick just made, even when no food
-    // was added.
-    m_picks.back().topUp = true;
+    static_assert(kTopUpGroups.size() == kTopUpCases);
+    const PyramidServings servings = DayServings();
+    const PyramidGroup needed = mw::PyramidBalance(servings, m_day.totals().day()[kTotalFat]);
+    const int before = RemainingCalories();
+    // The needed group nearly always brings calories, and then no other group is tried.
+    for (const PyramidGroup group : topUpOrder(needed, servings)) {
+        // The counters are indexed by the group's offset from kPyramidMilk. A group that is passed
+        // over still moves on to its next meal, which may use another list.
+        int& counter = m_topUpCounters[static_cast<std::size_t>(group - kPyramidMilk)];
+        const int k = counter++;
+        const MealIndex meal = topUpMeal(group, k);
+        const int list = topUpList(group, meal);
+        if (broughtNoCalories(m_picks, list, m_day.foods())) {
+            continue;
+        }
+        SelectMeal(meal);
+        AddCandidate(list);
+        // AddCandidate pushes a pick on every call, so back() is the pick just made, even when no
+        // food was added.
+        m_picks.back().topUp = true;
+        if (RemainingCalories() < before) {
+            return;
+        }
+    }
 }
 
 void MenuGenerator::BuildMeal(MealIndex meal)
